The refusal test for study_generate proves less than it claims. The numeric prompt is sent while the settings still name a folder that does not exist, so the settings alone could explain that refusal. The test also looks for the tool's record before sending that prompt, so nothing shows that the tool stayed unstarted. Please have each refusal tested against otherwise working settings, with proof that the tool was not started. Include an unset workspace, a workspace that is a file, and several non-text prompts. Also show that corrected settings take effect on the next run.

RefusesBeforeStartingAnything sends three calls in a row and carries its settings from one to the next. It disables the terminal and runs, then enables the terminal while storing "/nonexistent/folder" as the workspace and runs again. Finally it sends a prompt that is the number 5. Its comment says that none of these refusals may start the tool, and that a missing record.json shows this. That claim holds for the first two calls only, because the fs::exists check stands before the third one.

The third call has a second problem. When the prompt 5 is sent, workspace_dir is still "/nonexistent/folder", and the call above has just shown that this setting is enough for a refusal. The only expectation on the call is that ok is false. If the command stopped checking the prompt's type and simply went on, the bad workspace would probably still make it fail, and the test would stay green. The check therefore cannot tell a rejected prompt from a rejected folder.

The first two calls have a smaller gap: they compare only the value and not ok. Answer keeps success and failure in a separate flag, so a success carrying the text "no workspace folder set" would satisfy the present comparison. That is an unlikely mistake, but a test about refusals should say that the answer is a failure.

The remedy is to give every refusal one cause. I want a usable_config helper in the fixture that returns the defaults with this test's workspace stored. The constructor builds exactly that record inline today, so it can take it from the helper, and there is then one definition of settings that work. Each refusal case resets the record to usable_config and then spoils a single field through change_config, which already holds the settings lock on the loop thread.

A table suits the settings refusals, since they differ only in the spoiled field and the expected text. Keeping the present sequence and moving the fs::exists line to the end would be smaller, but it would leave the prompt check tied to the bad folder. Resetting only the workspace before the prompt call would fix that one call, yet the next case someone adds could inherit leftovers in the same way. Starting each case from the working record removes that trap.

With a table, two more workspace cases cost little. workspace_dir is an optional string, so it can be unset altogether, and it can also name something that exists but is a file. The contract of current_workspace is that it gives a folder only when the setting is present and names an existing folder. The command probably relies on that function, since a missing folder already gives "no workspace folder set", so I expect the same text for both new cases. The file is created inside the test's own workspace, so it really exists when the command looks at it.

The prompts need a way to send something other than a string, because run takes a std::string. I would add run_with, which takes any JSON value, and let run call it, so both keep the same command name and the same 60 s limit. The existing callers of run keep passing what they pass now. The non-text values are a number, a boolean, a list of strings and an object. I leave the error wording alone and check only ok, as the present test does for 5, since the text belongs to the general argument check and not to this command.

Take the prompt 5 as an example. Today it is sent with "/nonexistent/folder" stored, ok is false, and no check on record.json follows. In the new test it is sent with the fixture's own existing workspace and the terminal enabled, ok must be false, and record.json must still be absent afterwards. The same test then sends the ordinary prompt under the same settings and expects the value "ok" and a record. That last run is the control: it shows that only the prompt's type stood in the way, and that the absence of a record means something.

The unset workspace is a second example. At present no call covers it. In the table the record starts as usable_config, workspace_dir is reset, and the answer must have ok false and the value "no workspace folder set". The terminal stays enabled in that case, so the disabled terminal cannot be what refuses it.

The check for record.json becomes a small tool_started helper, used after every refusal and not just once at the end, so a failure points at the case that caused it through SCOPED_TRACE. Nothing deletes the file between cases, so a record that a wrongly started tool writes a moment late would still be caught by the following check. The test for a missing tool can use the helper too: it already expects the start to fail, and a record there would mean that a tool was found after all.

Resetting the settings for every case still shows only in passing something that the old sequence showed in passing, namely that changed settings count for the next call. I would pin that down directly and go further than another refusal. One test disables the terminal and expects a failure with no record. It then enables the terminal and stores a link to a second folder, and the run must succeed in that second folder. I compare canonical paths on both sides, so the check does not depend on whether the tool reports the link or its target.

The rest is upkeep. RefusalCase holds a std::function, and change_config already takes one, so including <functional> directly is right. The comment at the top says that tests check the answer against the tool's record, which does not describe refusals, so it should mention that those tests expect no record. The program itself needs no change, because these checks only state what its present contract already promises.

@@ -3,8 +3,8 @@
  * Each test writes files into the tool's behaviour folder: what the tool prints on each stream,
  * its exit code or signal, a delay, or whether it reads its input. The tool writes back what it
  * saw, such as its arguments, folder, environment and process ids, and the test then checks the
- * command's answer against that record. Every command goes through a TestApp whose loop runs on
- * its own thread.
+ * command's answer against that record. Where the command must refuse, the test checks that there
+ * is no record. Every command goes through a TestApp whose loop runs on its own thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/child_environment.hpp"
@@ -55,19 +56,26 @@
   StudyRun() {
     host.on_main([this] {
       register_study_commands(host.app().commands);
-      Config config = config_default();
-      config.workspace_dir = workspace.path().string();
-      host.app().state.manage(std::make_shared<ConfigState>(config));
+      host.app().state.manage(std::make_shared<ConfigState>(usable_config()));
     });
   }
 
   void set(const std::string& name, const std::string& contents) { test::write_file(tool / name, contents); }
-  Answer run(const std::string& prompt = "Make a quiz.") {
+  Answer run(const std::string& prompt = "Make a quiz.") { return run_with(prompt); }
+  // Takes any JSON value, so a test can also send a prompt that is not text.
+  Answer run_with(const json& prompt) {
     return host.call("study_generate", {{"prompt", prompt}}, 60s);
   }
   // The fake tool writes record.json in its behaviour folder when it runs, so this throws if the
   // tool never started.
   json record() { return json::parse(test::read_file(tool / "record.json")); }
+  bool tool_started() { return fs::exists(tool / "record.json"); }
+  // Settings under which a run is not refused: the defaults with this test's workspace.
+  Config usable_config() {
+    Config config = config_default();
+    config.workspace_dir = workspace.path().string();
+    return config;
+  }
   void change_config(const std::function<void(Config&)>& change) {
     host.on_main([&] {
       auto& config = host.app().state.get<ConfigState>();
@@ -187,18 +195,51 @@
   EXPECT_EQ(seen["environment"], expected) << "the program's own environment, nothing added";
 }
 
-// None of these refusals may start the tool, which is shown by record.json never being written. A
-// prompt that is a number is rejected as well.
+struct RefusalCase {
+  const char* name;
+  std::function<void(Config&)> spoil;
+  std::string answer;
+};
+
+// Each case starts from usable settings and spoils one of them, so a refusal has a single cause. None
+// of these refusals may start the tool, which is shown by record.json never being written.
 TEST_F(StudyRun, RefusesBeforeStartingAnything) {
-  change_config([](Config& c) { c.terminal_enabled = false; });
-  EXPECT_EQ(run().value, "the terminal is disabled in settings");
-  change_config([](Config& c) {
-    c.terminal_enabled = true;
-    c.workspace_dir = "/nonexistent/folder";
-  });
-  EXPECT_EQ(run().value, "no workspace folder set");
-  EXPECT_FALSE(fs::exists(tool / "record.json"));
-  EXPECT_FALSE(host.call("study_generate", {{"prompt", 5}}).ok);
+  const fs::path file = workspace / "notes.txt";
+  test::write_file(file, "not a folder");
+  const std::vector<RefusalCase> cases = {
+      {"terminal disabled", [](Config& c) { c.terminal_enabled = false; }, "the terminal is disabled in settings"},
+      {"workspace not set", [](Config& c) { c.workspace_dir.reset(); }, "no workspace folder set"},
+      {"workspace missing", [](Config& c) { c.workspace_dir = "/nonexistent/folder"; }, "no workspace folder set"},
+      {"workspace is a file", [&](Config& c) { c.workspace_dir = file.string(); }, "no workspace folder set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_config([&](Config& config) {
+      config = usable_config();
+      c.spoil(config);
+    });
+    Answer answer = run();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, c.answer);
+    EXPECT_FALSE(tool_started());
+  }
+}
+
+// The settings are usable throughout, as the run at the end shows, so only the prompt's type can be
+// the cause of these refusals.
+TEST_F(StudyRun, RefusesAPromptThatIsNotText) {
+  const std::vector<json> prompts = {json(5), json(true), json::array({"Make", "a quiz."}),
+                                     json::object({{"text", "Make a quiz."}})};
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.dump());
+    EXPECT_FALSE(run_with(prompt).ok);
+    EXPECT_FALSE(tool_started());
+  }
+  set("stdout", R"({"type":"result","result":"ok"})");
+  Answer answer = run();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "ok");
+  EXPECT_TRUE(tool_started());
 }
 
 TEST_F(StudyRun, AMissingToolFailsInTheStart) {
@@ -207,6 +248,7 @@
   // start. The fixture restores PATH afterwards.
   setenv("PATH", empty.path().c_str(), 1);
   Answer answer = run();
+  EXPECT_FALSE(tool_started());
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "couldn't start Claude Code: No such file or directory (os error 2)");
 }
@@ -233,6 +275,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   const auto left = static_cast<pid_t>(std::stoi(test::read_file(tool / "left-pid")));
   EXPECT_TRUE(gone_within(left, 10s)) << "what is left of the run's session is ended";
+}
+
+// After a refusal, corrected settings count for the very next run. The new workspace is stored as a
+// link, and the tool must run in the folder that the link leads to.
+TEST_F(StudyRun, ReadsTheSettingsAtEveryRun) {
+  set("stdout", R"({"type":"result","result":"ok"})");
+  change_config([](Config& c) { c.terminal_enabled = false; });
+  EXPECT_FALSE(run().ok);
+  EXPECT_FALSE(tool_started());
+
+  test::TempDir other;
+  const fs::path link = workspace / "link";
+  fs::create_directory_symlink(other.path(), link);
+  change_config([&](Config& c) {
+    c.terminal_enabled = true;
+    c.workspace_dir = link.string();
+  });
+  ASSERT_TRUE(run().ok);
+  EXPECT_EQ(fs::canonical(record()["folder"].get<std::string>()), fs::canonical(other.path()));
 }
 
 // The fake replaces {input} with the prompt it read, so each thread getting back its own prompt
